FormatFileStamp runs for each line that goes to the log file. For every stamp it does full date-time arithmetic and then parses a printf format, although most stamps need only a shifted hour. Make building the stamp cheaper, so that heavy logging costs the calling thread less. For any valid UTC time the text must stay exactly the same, including across day, month and year ends.

FormatFileStamp is called while a log line is being put together, before the line is handed to the writer. Its cost therefore falls on the thread that logs, not on the thread that waits for the disk. Today it builds a QDate, a QTime and a QDateTime, adds 8 * 3600 seconds, and then asks the result for date() three times and time() three times. After that, std::snprintf interprets a format with seven numeric fields, and the buffer is copied into a std::string.

Most of that work is unnecessary. Moving from UTC to UTC+8 never touches the minutes, seconds or milliseconds. The date changes only when the UTC hour is 16 or later, because only then does the hour plus 8 reach 24. So I can add 8 to wHour directly and go to the calendar just for the hours that pass midnight. The layout is also fixed at 25 characters, so the digits can go straight into a template that already holds the brackets, dashes, colons and the space. A small helper that fills a field of known width from the right replaces the format parsing.

I considered remembering the last second's text and changing only the milliseconds. That needs state shared between calls, and then a rule about which threads may call the function. Plain arithmetic avoids both. I also don't want to work out month lengths and leap years by hand, so QDate::addDays stays responsible for the next day. QDateTime and std::snprintf are then no longer needed here, so the includes shrink to QDate and the two file headers.

Take 2023-03-10 05:06:07 with 89 milliseconds. The present code gives "[2023-03-10 13:06:07:089]" after the full conversion. The new code computes hour 13, skips the calendar and writes the same text. Now take 2024-02-28 16:00:00 with 0 milliseconds. The hour becomes 24, so it wraps to 0 and addDays(1) gives 29 February, which yields "[2024-02-29 00:00:00:000]" as before. At 15:59:59 UTC the hour is 23 and the date stays, so the comparison has to be hour >= 24 and not hour > 24.

The two versions can differ only for a SYSTEMTIME that is not a real time, such as month 13. QDate rejects that today, while the new code would print the fields as they stand when the hour does not wrap. The values probably always come from the system clock, so I accept that. A year above 9999 would likewise lose its leading digit, which doesn't matter for a log. Tests should pin down both sides of 16:00 UTC, the end of a year, 28 February in a leap year and in an ordinary one, and small values in every field, so that the zero padding is checked.

@@ -6,10 +6,9 @@
  */
 #include "main/logfile.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdio>
 
 namespace {
 // Name of generation n: 0 is the path itself, and 2 gives path.2.
@@ -94,13 +93,32 @@
                 WriteLines(queue, path, failed, limits);
               }) {}
 
+namespace {
+// Writes value as exactly `width` digits starting at `at`, with zeros on the left.
+void PutDigits(char* at, int width, int value) {
+  for (char* p = at + width; p != at; value /= 10) *--p = char('0' + value % 10);
+}
+}  // namespace
+
+// Runs once for every line logged, so it does no more than the stamp needs.
 std::string FormatFileStamp(const SYSTEMTIME& utc) {
-  const QDateTime at =
-      QDateTime(QDate(utc.wYear, utc.wMonth, utc.wDay), QTime(utc.wHour, utc.wMinute, utc.wSecond), Qt::UTC)
-          .addSecs(8 * 3600);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d:%03d]", at.date().year(), at.date().month(),
-                at.date().day(), at.time().hour(), at.time().minute(), at.time().second(),
-                int(utc.wMilliseconds));
-  return buf;
+  int year = utc.wYear, month = utc.wMonth, day = utc.wDay;
+  int hour = utc.wHour + 8;
+  // UTC+8 changes the hour alone until it passes midnight; only then is the calendar needed.
+  if (hour >= 24) {
+    hour -= 24;
+    const QDate next = QDate(year, month, day).addDays(1);
+    year = next.year();
+    month = next.month();
+    day = next.day();
+  }
+  char buf[] = "[0000-00-00 00:00:00:000]";
+  PutDigits(buf + 1, 4, year);
+  PutDigits(buf + 6, 2, month);
+  PutDigits(buf + 9, 2, day);
+  PutDigits(buf + 12, 2, hour);
+  PutDigits(buf + 15, 2, utc.wMinute);
+  PutDigits(buf + 18, 2, utc.wSecond);
+  PutDigits(buf + 21, 3, utc.wMilliseconds);
+  return std::string(buf, sizeof buf - 1);
 }
